When the fixed responder stops, it says nothing about requests that went wrong during the run. A request that timed out, broke off on an error, or was abandoned by its client leaves no trace in its output, and neither does an answer that could not be queued. The measured floor then looks sound when part of the load was never served. On a normal stop, please have it write one summary line to stderr with counts by cause, including when they are all zero. Requests that succeed should stay as cheap as possible, and stdout and the exit status should not change.

After sigwait returns, main calls MHD_stop_daemon and returns 0, and that is all. Whatever happened to individual requests is gone at that point. The handler has the same blind spot: OnRequest takes the result of MHD_queue_response, destroys the response and returns the result, so a failed queueing is known to the library but never to whoever reads the benchmark's output. For a program whose only purpose is to supply a reference figure, this matters, because a floor measured while requests were being dropped is not a floor.

The daemon is configured with a 30 second connection timeout and a limit of 16384 connections, so a heavy load can plausibly run into trouble without the process failing. The load generator probably sees some of this from its side, but it cannot tell whether the server timed the request out, hit an error or was shutting down. The library does know, and it offers that knowledge through the MHD_OPTION_NOTIFY_COMPLETED callback, which receives a termination code when a request that reached the handler ends. I register OnCompleted there and count the codes that are not MHD_REQUEST_TERMINATED_COMPLETED_OK.

The obvious alternative is to count in OnRequest alone. That cannot work for the interesting cases, because a request whose upload stalls or whose client goes away never gets as far as queueing an answer, and an answer that was queued can still fail while it is being sent. Only the completion callback hears about those. Printing a line for each failure is also unattractive: under load, one bad moment could produce thousands of lines, and writing them would disturb the measurement itself.

I also considered counting successful requests, which would allow a comparison with the client's total. The pool has 4 threads, and a single atomic incremented for each request would bounce between their caches, exactly in the path this benchmark wants to keep minimal. So a successful request changes no counter. It still pays for the extra callback and a switch, plus one comparison in OnRequest, which I accept as a very small cost. Failures are rare enough that a plain atomic increment is fine, and the counters do have to be atomic because the pool threads can fail requests at the same time.

The failed queueing gets its own counter, unqueued, because it points at the responder or the library and not at the network. When the handler returns something other than MHD_YES, the library closes the connection, and most likely it then reports that same request as terminated with an error. One request can therefore appear in both figures. For that reason the summary puts the unqueued count after a semicolon, apart from the causes, and the comment on the field says that the two may overlap. Nobody should add them up.

The order at shutdown is important. MHD_stop_daemon ends the requests still in progress, and each of them arrives in OnCompleted with MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN. The summary therefore has to come after that call, when the worker threads are finished and the counts can no longer change. Requests cut off this way are counted separately, since a few of them are harmless if the runner stops the responder while clients are still connected.

As an example, suppose two clients send their headers and half of their upload, then stall past the 30 seconds, and everything else succeeds. Today the process receives SIGTERM, prints nothing about them and exits with 0. With the counters, the stderr line reads "fixed-responder: requests cut short: 0 by an error, 0 by a failed read, 0 by the client, 2 by the timeout, 0 by the stop; answers not queued: 0", and the exit status is still 0. After a clean run the same line appears with six zeros. I print it then too, because an explicit zero is evidence, whereas silence could also mean that the process was killed before it reported.

The summary goes to stderr, where the existing "cannot listen" message already goes. Something is flushed to stdout before the wait, and a runner probably parses it, so that stream is left alone. The failure branch that returns 1 is also unaffected: no daemon ran, so there is nothing to count.

A test should start the responder, complete one request, send SIGTERM, and expect six zeros on stderr and exit status 0. A second one should leave an upload unfinished when the signal arrives and expect 1 for the stop, once it is certain that the headers have been read. Exact counts for a client that disconnects are less safe to pin down, because whether the library reports a read error or a client abort probably depends on how the socket was closed.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,43 @@
 #include "fixed_answer.h"
 
 namespace {
+
+// Requests that went wrong, by cause, reported when the responder stops. A request that succeeds
+// changes none of these, so the pool's threads do not contend for a counter while being measured.
+struct Failures {
+    std::atomic<unsigned long> error{0};
+    std::atomic<unsigned long> readError{0};
+    std::atomic<unsigned long> clientAbort{0};
+    std::atomic<unsigned long> timeout{0};
+    std::atomic<unsigned long> shutdown{0};
+    // Answers the library refused to queue. Such a request may be counted under error as well.
+    std::atomic<unsigned long> unqueued{0};
+};
+
+Failures failures;
+
+// libmicrohttpd calls this when a request that reached OnRequest ends, whether or not it was answered.
+void OnCompleted(void*, MHD_Connection*, void**, MHD_RequestTerminationCode code) {
+    switch (code) {
+        case MHD_REQUEST_TERMINATED_COMPLETED_OK:
+            break;
+        case MHD_REQUEST_TERMINATED_WITH_ERROR:
+            ++failures.error;
+            break;
+        case MHD_REQUEST_TERMINATED_READ_ERROR:
+            ++failures.readError;
+            break;
+        case MHD_REQUEST_TERMINATED_CLIENT_ABORT:
+            ++failures.clientAbort;
+            break;
+        case MHD_REQUEST_TERMINATED_TIMEOUT_REACHED:
+            ++failures.timeout;
+            break;
+        case MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN:
+            ++failures.shutdown;
+            break;
+    }
+}
 
 // Reads the whole upload before answering, as a real SOAP endpoint must.
 MHD_Result OnRequest(void*, MHD_Connection* connection, const char*, const char*, const char*, const char*,
@@ -38,6 +76,9 @@
     MHD_Result result = MHD_queue_response(connection, MHD_HTTP_OK, response);
     // Queueing keeps its own reference to the response, so it can be destroyed at once.
     MHD_destroy_response(response);
+    if (result != MHD_YES) {
+        ++failures.unqueued;
+    }
     return result;
 }
 
@@ -65,7 +106,8 @@
                                           MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&address),
                                           MHD_OPTION_THREAD_POOL_SIZE, 4u,
                                           MHD_OPTION_CONNECTION_TIMEOUT, 30u,
-                                          MHD_OPTION_CONNECTION_LIMIT, 16384u, MHD_OPTION_END);
+                                          MHD_OPTION_CONNECTION_LIMIT, 16384u,
+                                          MHD_OPTION_NOTIFY_COMPLETED, &OnCompleted, nullptr, MHD_OPTION_END);
     if (daemon == nullptr) {
         std::fprintf(stderr, "fixed-responder: cannot listen on 127.0.0.1\n");
         return 1;
@@ -76,5 +118,11 @@
     int signal = 0;
     sigwait(&stopSignals, &signal);
     MHD_stop_daemon(daemon);
+    // Stopping ends the requests still in progress, so the counts are final only from here on.
+    std::fprintf(stderr,
+                 "fixed-responder: requests cut short: %lu by an error, %lu by a failed read, %lu by the client, "
+                 "%lu by the timeout, %lu by the stop; answers not queued: %lu\n",
+                 failures.error.load(), failures.readError.load(), failures.clientAbort.load(),
+                 failures.timeout.load(), failures.shutdown.load(), failures.unqueued.load());
     return 0;
 }
